Sorting a StringGrid moves the cells of each data row, but not everything that was set up for the row. An editor assigned to a row, and cells merged across columns within it, stay at the old row number and end up on another record. A hidden row also loses its height, so it has none when it is shown again. After a sort, these should still belong to the row they were given to, and the frozen captions should match the new order. If a merged cell in the data area spans several rows, merges may keep their place.

`sortRows()` takes each data row out of the table, puts it in a local `Row`, sorts the vector and writes the rows back. A `Row` holds the item pointers, a height and a hidden flag. Whatever lives in the items therefore moves correctly. Whatever else the grid or the view keeps by row number does not move, because nothing in `Row` carries it.

The editors are the clearest case. `setRowEditor()` stores into `m_rowEditors[row]`, and `sortRows()` does not touch that map. Take one fixed row, row 1 with the key "b" and a combo list editor, and row 2 with the key "a" and no editor. An ascending sort puts "a" into row 1 and "b" into row 2, but the map still has its only entry under 1. The user now gets the combo list on the "a" record, while the "b" record has lost it. With the new lines the entry is taken out together with row 1 and stored again under 2, so the list stays with "b".

Merges behave the same way. Qt's table view keeps spans by position, and `takeItem()` and `setItem()` do not affect them. If row 1 merges columns 2 and 3, the merge stays on row 1 after the sort, so it hides the column 3 text of the row that arrives there. Meanwhile the row that needed the merge shows two separate cells.

The hidden height is subtler. The present code stores `rowHeight(row)` next to `isRowHidden(row)`, and Qt reports 0 for a hidden section. When the row is written back, `setRowHeight()` receives that 0 before the row is hidden. Suppose a row had height 30 before it was hidden. After a sort, 0 is the height the header remembers for it, and `setRowHidden(row, false)` brings back a row of no height. A caller that passes an explicit height when showing the row would not notice, but a plain unhide does.

For the height, I show the row before reading it. Qt then restores the size it remembered, so `rowHeight()` gives 30 in the example, and the flag read beforehand keeps the row marked as hidden. All data rows are visible by the time the rows are written back, so `setRowHeight()` followed by `setRowHidden()` makes the header remember 30 at the new position. No event loop runs between the two steps, so the user should not see the hidden rows appear.

For the editors, I considered moving them into an item data role, as the grid does for its per-cell facts. However, an editor belongs to a whole row, and a row may have no items at all, so the map is the right home. Letting `Row` carry an `std::optional<CellEditor>` is the smallest step. An empty optional also matters: a row without an editor must leave no entry at its new position. This holds because every data row's entry is erased while the rows are taken out, before any entry is written back. Entries for the fixed rows are never visited.

For merges, I record the start column and the width, then reset the span to a single cell. A covered cell reports the size of the span it lies under, but the columns are walked from left to right, so the first cell that reports a width above 1 is the start of the merge. Once that span is reset, the cells to its right report 1 and are not recorded a second time. Clearing every old merge before setting any new one also means that a moved merge cannot collide with one still waiting to move.

A merge over several rows has no such answer. Its rows may be separated by the sort, so it belongs to no single row. Moving only the one-row merges around it could place one across the tall merge, and overlapping spans are not something Qt supports. So `hasMergeOverRows()` looks at the data rows first, and if it finds such a merge, all merges keep their place, which is what happens to them today. It also notices a merge that starts in a caption row and reaches down, because the covered data cells report its full height. Heights and editors still move in that case.

The frozen captions need attention too. `FrozenCaptions` documents `sync()` as the call to make after spans, sizes or hidden rows change, and `sortRows()` changes these without making it. With a frozen caption column, the overlay could then probably disagree with the table about which row is hidden or merged. One call after all rows are back in place is enough, and it has to come after that loop rather than inside it, so that the overlays only copy a finished layout. It is made outside `byCode()`, as in the other methods that change sizes or spans.

Callers see the same order of rows as before, since the key function and the comparison are left alone. The early return for fewer than two data rows comes before any of this, so such a grid is not touched. One difference to be aware of is that a caller who treats row editors as fixed to positions, and sorts afterwards, now finds them moved. I think that is the intended meaning, because the editor describes what the row's record accepts, but callers that combine the two should still be checked.

The cost is modest. The check for tall merges looks at each data cell once, and the sort already visits each cell twice. `Row` grows by a vector and an optional, both of which move cheaply when `std::stable_sort` rearranges the rows.

A test should give one data row a combo list, a two-column merge and a height of 30, hide it, and sort so that it changes places. It should then expect the editor kind and the `columnSpan()` at the new row, the default editor and a span of 1 at the old one, and a height of 30 after `setRowHidden(row, false)`. A descending sort afterwards should bring everything back to where it began. A second case should add a merge over two data rows and expect the spans to be unchanged by the sort.

@@ -5,7 +5,9 @@
  * changes run inside byCode(), which lets itemChangedByAnyone() tell them from a user's tick.
  * Editing passes edit(), which refuses read-only cells, and then the delegate, which builds the
  * editor named for the row. FrozenCaptions is told of changed sizes, and its clicks reach
- * captionClicked() as clicks on cells do, leading to sortRows().
+ * captionClicked() as clicks on cells do, leading to sortRows(). What belongs to a whole row and
+ * not to an item (height, hidden state, merges, editor) is kept by row number, so sortRows() has
+ * to carry it along itself.
  */
 #include "StringGrid.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace k4::ui {
 
@@ -35,6 +38,16 @@
 // True once setCellColor() has coloured the cell; applyCaptionLook() then leaves the background
 // alone.
 constexpr int ownBackgroundRole = Qt::UserRole + 3;
+
+// Whether a merged cell that reaches over several rows covers any cell from firstRow down. A
+// covered cell reports the size of the whole merge, so one that starts above firstRow counts too.
+bool hasMergeOverRows(const QTableWidget& table, int firstRow) {
+    for (int row = firstRow; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (table.rowSpan(row, column) > 1)
+                return true;
+    return false;
+}
 
 // Opens the editor that the grid names for the cell's row.
 class CellEditorDelegate : public QStyledItemDelegate {
@@ -427,6 +440,7 @@
     m_captions->sync();
 }
 
+// The row is the one at the time of the call; sortRows() moves the editor along with a data row.
 void StringGrid::setRowEditor(int row, const CellEditor& editor) {
     m_rowEditors[row] = editor;
 }
@@ -446,24 +460,50 @@
 }
 
 // Whole items move, so ticks, colours, hints and roles stay with their texts; the fixed rows keep
-// their place. With fewer than two data rows nothing happens, and the sorted column is not
-// recorded either.
+// their place. The height, the hidden state, the editor and the merges within a row move with it.
+// A merge over several data rows belongs to no single row, and a moved merge could overlap it, so
+// if there is one, all merges stay where they are. With fewer than two data rows nothing happens,
+// and the sorted column is not recorded either.
 void StringGrid::sortRows(int column, Qt::SortOrder order) {
     const int first = m_fixedRows;
     const int count = rowCount() - first;
     if (count < 2)
         return;
+    struct Merge {
+        int column;
+        int width; // in columns
+    };
     struct Row {
         QList<QTableWidgetItem*> cells;
         int height;
         bool hidden;
+        std::vector<Merge> merges;
+        std::optional<CellEditor> editor;
     };
+    const bool mergesMove = !hasMergeOverRows(*this, first);
     std::vector<Row> rows;
     byCode([&] {
         for (int row = first; row < rowCount(); ++row) {
-            Row taken{{}, rowHeight(row), isRowHidden(row)};
-            for (int c = 0; c < columnCount(); ++c)
+            // A hidden row reports the height 0. Showing it gives back the height it had before,
+            // which must not be lost; the row is hidden again at its new place.
+            const bool hidden = isRowHidden(row);
+            setRowHidden(row, false);
+            Row taken{{}, rowHeight(row), hidden, {}, {}};
+            for (int c = 0; c < columnCount(); ++c) {
                 taken.cells.append(takeItem(row, c));
+                // From the left, the first cell of a merge is met first. Once the merge is undone,
+                // the cells it covered report a width of 1.
+                const int width = columnSpan(row, c);
+                if (mergesMove && width > 1) {
+                    taken.merges.push_back({c, width});
+                    setSpan(row, c, 1, 1);
+                }
+            }
+            const auto editor = m_rowEditors.find(row);
+            if (editor != m_rowEditors.end()) {
+                taken.editor = editor->second;
+                m_rowEditors.erase(editor);
+            }
             rows.push_back(std::move(taken));
         }
     });
@@ -485,8 +525,14 @@
                 setItem(first + i, c, row.cells.value(c));
             setRowHeight(first + i, row.height);
             setRowHidden(first + i, row.hidden);
+            for (const Merge& merge : row.merges)
+                setSpan(first + i, merge.column, 1, merge.width);
+            if (row.editor)
+                m_rowEditors[first + i] = *row.editor;
         }
     });
+    // Heights, hidden rows and merges may have changed places, so the frozen captions are told.
+    m_captions->sync();
     // Recorded for sorting by code too: after an ascending sort from code, the first click on that
     // caption sorts descending.
     m_sortedColumn = column;
